The GRANT and REVOKE tests cover REVOKE less well than GRANT. Revokes of system and object privileges are tested only when the catalog refuses them, so a successful one over several idents has no test. Neither does a revoke that fails partway through its list. The checks on the dictionary transaction are also loose: commit checks look at the first end alone, and rollback checks pass even if the transaction is never ended. Please cover these revokes. In the multi-grantee system grant, warning, missing-grantee and dependency tests, require exactly one transaction, committed or rolled back as expected.

GRANT and REVOKE make one catalog call per combination of privilege and ident, and for table privileges also per table and listed column, inside a single dictionary transaction. Two things matter to a user: which combinations reach the catalog, and whether the work is kept or undone. The tests pin the first well for grants and poorly for system and object revokes. They pin the second only loosely for both.

The commit checks read `operations.calls_of("ddetr3").at(0).status_in` and compare it with 0. That says the first end of the transaction is a commit. It says nothing about a second end or about how many times `ddbtr3` runs. If there is no end at all, `at(0)` throws, so the test fails with an out-of-range exception instead of a plain expectation.

The rollback checks have the more serious gap. `nothing_committed()` walks the recorded `ddetr3` calls and returns false when one of them has a status word other than 1. With no recorded calls it returns true, which is right for a statement refused before it begins a transaction. `AMissingGranteeRollsBackTheStatement` is a different case, because the first grantee has already been granted when BB turns out to be missing. An executor that reports -12564 and leaves the transaction open satisfies the present check, although the test's comment says the first grant goes with the rollback.

I add two small predicates to the fixture, `committed_once()` and `rolled_back_once()`, both built on `ended_once(status)`. That function requires one `ddbtr3` call and requires the status words of the `ddetr3` calls to be exactly one word, 0 or 1. It reuses `counters`, which already collects the status words passed to an operation. For recorded ends {1}, the old rollback check and the new one both pass. For no ends, the old check passes and the new one fails. For ends {0, 1}, the old commit check passes because it reads only the first word, while `committed_once()` compares {0, 1} with {0} and fails.

Tightening `nothing_committed()` itself is the obvious alternative, but I reject it. It belongs to the shared statement fixture, and its comment explicitly allows a statement that began no transaction. Other executors' tests probably rely on that. A stricter predicate in this fixture leaves that meaning alone, and returning a bool keeps the failure line at the caller, as `nothing_committed()` does.

For successful revokes I add a test next to the system grant test. `REVOKE IDENT FROM A, B, C` should give three `v82_ddrdp3` calls whose first texts are A, B and C. `REVOKE IDENT, BACKUP FROM A, B` should give four calls. I check only the number there, because the nesting of privileges and idents for this operation is not something I want to assume from the grant side. An object revoke, `REVOKE MEMBER ON GROUP G FROM A, B`, goes through the same operation and should name A and then B. That the ident is the first text of `v82_ddrdp3` is an inference from the fixture's comment and from `v82_ddgdp3`, so it is probably right but worth confirming on the first build.

The same test includes a column list on a table revoke. `REVOKE UPDATE (C1, C2), SELECT ON S.T FROM U` should make three `v82_ddrtp3` calls: one for each of the two columns and one for SELECT. Text 2 should be T in each of them. I leave the position of the column name in that operation unpinned, since the count already shows that the list is expanded.

The warning test gets the idents as well as the counters. With the scripted answers 0, 1, 0, the grant to B is the one that warns, and the texts A, B, C show that C is still attempted. For the table revoke scripted 1, 0, the texts A, B show that B is still attempted after A's warning. Both statements must then commit exactly once, so a warning can neither trigger a rollback nor produce an extra end.

Failures partway through a revoke get their own test. With `v82_ddrdp3` scripted 0, 2, `REVOKE IDENT FROM A, BB, C` should report -12564 with the item BB, and the calls should name A and BB but never C. With `v82_ddrtp3` scripted 0, 3, `REVOKE SELECT ON S.T, X FROM U` should report -12501 for X after S.T has succeeded. Both must roll back once. I do not pin the source position for these revokes, because the grant test shows it only for a grantee.

The dependency test runs RESTRICT revokes whose refusal comes from the catalog operation itself, so a transaction has been begun by then and must be rolled back. `rolled_back_once()` fits there directly and still prints the statement on failure. Wherever a new predicate replaces an older check it implies that check, so no existing guarantee is lost. The executor itself does not change. If one of these expectations fails, it points either to a real fault in the transaction handling or to a wrong inference about `v82_ddrdp3`.

@@ -30,6 +30,14 @@
     for (const auto& call : operations.calls_of(operation)) out.push_back(call.texts.at(k));
     return out;
   }
+  // True when the statement began one dictionary transaction and ended it once, with the
+  // status word: 0 commits, 1 rolls back. Unlike nothing_committed(), a transaction left
+  // open does not pass.
+  bool ended_once(std::int32_t status) const {
+    return operations.calls_of("ddbtr3").size() == 1 && counters("ddetr3") == Words{status};
+  }
+  bool committed_once() const { return ended_once(0); }
+  bool rolled_back_once() const { return ended_once(1); }
   // Runs the statement as a statement of CREATE SCHEMA S; the codes reported.
   Codes run_in_schema(std::string_view sql) {
     operations.clear();
@@ -51,7 +59,24 @@
   EXPECT_EQ(run("GRANT IDENT, BACKUP TO A, B, C"), Codes{});
   EXPECT_EQ(counters("v82_ddgdp3"), (Words{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(texts_at("v82_ddgdp3", 0), (Texts{"A", "B", "C", "A", "B", "C"}));
-  EXPECT_EQ(operations.calls_of("ddetr3").at(0).status_in, 0);
+  EXPECT_TRUE(committed_once());
+}
+
+// Revokes call once per combination too: of privilege and ident for system and object
+// privileges, and of column and ident for a column list.
+TEST_F(GrantRevokeTest, RevokesCallOncePerCombinationAndCommit) {
+  EXPECT_EQ(run("REVOKE IDENT FROM A, B, C"), Codes{});
+  EXPECT_EQ(texts_at("v82_ddrdp3", 0), (Texts{"A", "B", "C"}));
+  EXPECT_TRUE(committed_once());
+  EXPECT_EQ(run("REVOKE IDENT, BACKUP FROM A, B"), Codes{});
+  EXPECT_EQ(operations.calls_of("v82_ddrdp3").size(), 4u);
+  EXPECT_TRUE(committed_once());
+  EXPECT_EQ(run("REVOKE MEMBER ON GROUP G FROM A, B"), Codes{});
+  EXPECT_EQ(texts_at("v82_ddrdp3", 0), (Texts{"A", "B"}));
+  EXPECT_TRUE(committed_once());
+  EXPECT_EQ(run("REVOKE UPDATE (C1, C2), SELECT ON S.T FROM U"), Codes{});
+  EXPECT_EQ(texts_at("v82_ddrtp3", 2), (Texts{"T", "T", "T"}));
+  EXPECT_TRUE(committed_once());
 }
 
 // A warning leaves its combination undone and counts it; the others are committed.
@@ -59,11 +84,12 @@
   operations.script("v82_ddgdp3", {0, 1, 0});
   EXPECT_EQ(run("GRANT IDENT TO A, B, C"), Codes{57});
   EXPECT_EQ(counters("v82_ddgdp3"), (Words{0, 1, 2}));
-  EXPECT_EQ(operations.calls_of("ddetr3").at(0).status_in, 0);
+  EXPECT_EQ(texts_at("v82_ddgdp3", 0), (Texts{"A", "B", "C"}));
+  EXPECT_TRUE(committed_once());
   operations.script("v82_ddrtp3", {1, 0});
   EXPECT_EQ(run("REVOKE SELECT ON T FROM A, B"), Codes{56});
-  EXPECT_EQ(operations.calls_of("v82_ddrtp3").size(), 2u);
-  EXPECT_EQ(operations.calls_of("ddetr3").at(0).status_in, 0);
+  EXPECT_EQ(texts_at("v82_ddrtp3", 0), (Texts{"A", "B"}));
+  EXPECT_TRUE(committed_once());
 }
 
 // The grant to the first grantee goes with the rollback.
@@ -74,7 +100,21 @@
   EXPECT_EQ(items(), Texts{"I\tBB"});
   EXPECT_EQ(message_position(), static_cast<std::int32_t>(sql.find("BB")) + 1);
   EXPECT_EQ(operations.calls_of("v82_ddgdp3").size(), 2u);
-  EXPECT_TRUE(nothing_committed());
+  EXPECT_TRUE(rolled_back_once());
+}
+
+// The revokes done before the refusal go with the rollback; those after it are not tried.
+TEST_F(GrantRevokeTest, ARefusalPartwayRollsBackTheRevoke) {
+  operations.script("v82_ddrdp3", {0, 2});
+  EXPECT_EQ(run("REVOKE IDENT FROM A, BB, C"), Codes{-12564});
+  EXPECT_EQ(items(), Texts{"I\tBB"});
+  EXPECT_EQ(texts_at("v82_ddrdp3", 0), (Texts{"A", "BB"}));
+  EXPECT_TRUE(rolled_back_once());
+  operations.script("v82_ddrtp3", {0, 3});
+  EXPECT_EQ(run("REVOKE SELECT ON S.T, X FROM U"), Codes{-12501});
+  EXPECT_EQ(items(), Texts{"A\tX"});
+  EXPECT_EQ(texts_at("v82_ddrtp3", 2), (Texts{"T", "X"}));
+  EXPECT_TRUE(rolled_back_once());
 }
 
 // Tables, then idents, then privileges; a column list gives one call per column.
@@ -127,7 +167,7 @@
     operations.script(k.operation, {k.status});
     EXPECT_EQ(run(k.sql), Codes{-12592}) << k.sql;
     EXPECT_EQ(message_position(), static_cast<std::int32_t>(k.sql.find(k.at)) + 1) << k.sql;
-    EXPECT_TRUE(nothing_committed()) << k.sql;
+    EXPECT_TRUE(rolled_back_once()) << k.sql;
   }
 }
 
